Showing a double always prints it to 1,074 decimal places, even for an everyday amount such as 1000.005, whose exact digits end long before that. The rest is a long run of zeros that every later step has to carry. The work should be in proportion to the digits the value really has. The digits shown must stay exactly as they are today, because schedules and formatted values depend on them.

RoundForDisplay for a double passes the fixed precision kExactPlaces, 1074, to std::to_chars. The digits this gives are correct, because no double has an exact expansion that goes further. The fault is that the precision ignores the value: 1074 places are needed only near the bottom of the double range. For ordinary amounts nearly all of the output is trailing zeros, and the whole fraction is then handed to RoundDecimal. The amortization CSV calls this once per amount with two decimals, and the general value formatter uses it too, so the waste is repeated for each number shown.

The exact length can be bounded from the binary exponent. std::frexp writes a finite non-zero value as a fraction in [0.5, 1) times 2^exponent, and that fraction has at most 53 significant bits. The value is therefore a whole multiple of 2^(exponent - 53), and its decimal expansion ends within 53 - exponent places. Printing that many places is still exact, so the rounding receives the same digits without the long tail. Asking std::to_chars for only 15 significant digits would be shorter still, but it would then do the rounding itself and settle exact ties its own way, whereas the display rule is halves away from zero. The shortest round-trip text is no substitute either, since the rule rounds the value as stored.

For 1000.005 the exponent is 10. Today the printed text is 1079 characters long: four integer digits, the point and 1074 places. With the bound it has 43 places and 48 characters, and it still holds the full stored value just below the half. For 1e22 the exponent is 74, so 53 - 74 is negative and the precision becomes 1. The text shrinks from 1098 characters to 25.

Both ends of the range need a limit. The lower limit has to be 1 rather than 0, because the code after the call looks for '.' and std::to_chars prints no point at precision 0. The upper limit stays at 1074: for the smallest subnormal, 53 - exponent gives 1126, although the expansion ends at place 1074. With that cap the buffer size remains sufficient for every finite double. Zero needs no branch, because std::frexp reports exponent 0 for it and 53 places are printed. Infinity and NaN remain outside the function's contract, which requires a finite value.

The fraction can now be shorter than the number of decimals requested, as with 1e22 at two decimals. RoundDecimal probably pads with zeros already, since money reaches it with only four decimals, but this should be confirmed. Tests should pin down 1000.005 at two decimals as 1000.01, 1e22 at two decimals, zero, the largest double, and the smallest subnormal with more than 324 decimals. Comparing results against those from a fixed 1074 places over a spread of exponents would cover the bound itself.

@@ -10,9 +10,22 @@
 
 namespace {
 
+// A double's significand has 53 bits.
+constexpr int kSignificandBits = 53;
+
 // Every double's exact decimal expansion ends within 1074 places after the
-// point, so std::to_chars at this precision prints it without any rounding.
-constexpr int kExactPlaces = 1074;
+// point; only the values nearest zero need that many.
+constexpr int kMaxExactPlaces = 1074;
+
+// A number of places after the point within which the exact decimal expansion
+// of `magnitude` ends, so std::to_chars at this precision prints it without
+// any rounding. The value is a whole multiple of 2^(exponent - 53), which ends
+// within 53 - exponent places. At least 1, so that the text always has a point.
+int ExactPlaces(double magnitude) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(magnitude, &exponent));
+    return std::clamp(kSignificandBits - exponent, 1, kMaxExactPlaces);
+}
 
 // Money carries four decimals.
 constexpr std::size_t kMoneyDecimals = 4;
@@ -86,9 +99,10 @@
 
 DisplayDigits RoundForDisplay(double value, int shift, int decimals) {
     // The largest double has 309 integer digits.
-    char buffer[320 + kExactPlaces];
-    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                       std::chars_format::fixed, kExactPlaces);
+    char buffer[320 + kMaxExactPlaces];
+    const double magnitude = std::fabs(value);
+    const auto printed = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::fixed, ExactPlaces(magnitude));
     const std::string_view exact(buffer, printed.ptr);
     const std::size_t point = exact.find('.');
     return RoundDecimal(std::string(exact.substr(0, point)), exact.substr(point + 1), shift,
